The globe tile loading benchmark gives one time per frame, which lumps together the uploads taken in before the frame and the drawing. When the mean goes over its limit, nobody can tell which part is to blame. The run without loading reports just a mean, so its slow frames cannot be compared. The count of uploaded tiles also goes on rising after the measured frames. Please report uploads and drawing separately for both runs, with upload work finished before drawing starts, and count tiles per run. Give the quiet run its 95th percentile and maximum. Existing figure names and their order stay.

The measured loop starts a timer, calls `QCoreApplication::processEvents()`, which takes in the finished tiles, then calls `frame()` and stores one elapsed time. That single number goes into `times`, and the mean, the 95th percentile and the maximum all come from it. The two activities are already separate calls in the loop, but the benchmark never reads the clock between them.

That matters because the two parts have different remedies. If the uploads are slow, the answer lies in how many textures are made between two frames or how large they are. If the drawing is slow, the answer lies in the meshes and the quadtree. The mean is held against a limit of 16 ms, so a reader who sees it marked as over needs to know where to look next.

Reading the timer between the two calls is not enough on its own. OpenGL may defer the work of a texture upload, and `frame()` probably ends by waiting for the driver, since its purpose here is to time a complete frame. Deferred upload work would then be charged to the drawing. I therefore call `glFinish()` after the events and before the intermediate reading, so the upload part pays for its own work.

Handling events can leave the context not current, for example when some handler released it. The extra `glFinish()` therefore needs `view.makeCurrent()` directly before it. This is cheap, and it sits inside the upload part, so the two parts still add up to the whole.

The extra wait has a cost that I accept knowingly. A driver that would have overlapped the end of an upload with the start of the drawing can no longer do so, and the whole-frame time may rise a little. Both runs go through the same wait, so the difference between them remains a fair comparison. The alternative, an intermediate clock reading without the wait, would give a split that cannot be trusted.

The second weakness is the run without loading. It uses one timer around all its frames and divides by `frames`, so it can give only a mean. The loading run has a 95th percentile and a maximum, but nothing tells whether a 30 ms worst frame comes from loading or happens on this machine anyway. The quiet run needs the same per-frame times.

The third weakness is the tile count. The `tileStored` connection increments `uploaded` for as long as the program runs, and the figure is printed at the very end. After the measured loop the cache is cleared and more frames are drawn, and these probably ask for the view's tiles again. Tiles stored in that stretch are added to a figure that is meant to describe the loading run.

An example with invented numbers shows this. If 900 tiles are stored during the measured frames and 40 more while the view fills again, the present code prints 940. With the counter read at the start and end of each run, the loading figure is 900, and the quiet run has its own figure, which should be 0 if nothing loads there.

I could add more timers and counters to each of the two loops, but they would then have to be kept equal by hand. Instead, one `measure` lambda does a whole run and returns a `FrameTimes`. The loading run passes a callable that calls `saturate()` and updates the two low-water marks, and the quiet run passes an empty one. The callable runs before the timer starts, so topping up the loads stays outside the frame time, as it is today.

The processor figure keeps its meaning. It is read before the first frame and after the last one and divided by `frames`, so it still includes the work of `saturate()`. It also includes the small bookkeeping of the measurement itself, which was true before as well.

Take one loading frame with 4 ms of events and 6 ms of drawing. Today it contributes only 10 to `times`. With the split it contributes 4 to `uploads`, 6 to `drawing` and 10 to `whole`. A frame with 1 ms and 9 ms has the same whole time but now looks clearly different. The existing mean, 95th percentile and maximum are still computed from the whole.

The percentile must pick the same element as before. The present index is 300 * 95 / 100, which is 285 in the sorted list, and the new function computes the same index from the size of the vector. For 100 percent the formula gives 300, one past the end, so it is clamped to 299, the last and largest element. That lets the maximum come from the same function. It takes its vector by value, so sorting does not disturb the frame order kept in the run.

There is one small correction along the way. The present code calls `timer.restart()` on a `QElapsedTimer` that has never been started, which Qt documents as undefined for an invalid timer. The returned value is ignored, so it probably does no harm, but `start()` is the right call and does the same job here.

The existing figures keep their names, units and relative order, so anything that reads them by name still finds them. The new figures come after the tile count. To check the result, I would confirm that the means of uploads and drawing add up to the printed whole-frame mean for each run, apart from rounding, and that the quiet run reports no uploaded tiles. No fixed times should be pinned down, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Globe frames while the tile loading is at its limits: 51 tiles on their way and 5 being drawn on
 // the workers (offline map tiles: the globe without a tile server), with each finished tile uploaded
 // between frames as the program does. A 1280 × 800 view at zoom level 6. Needs an OpenGL display
-// (run under xvfb-run).
+// (run under xvfb-run). Each frame's time is split into the uploads before it and its drawing, and
+// the same view is measured again with nothing loading.
 
 #include "bench/BenchSupport.h"
 #include "tests/app/FunctionPanes/View/Globe/GlobeTestView.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,40 @@
     OSMTileLoader *tileLoadingController() const override { return controller.get(); }
     std::unique_ptr<OSMTileLoadingController> controller;
 };
+
+// What one run of frames took, frame by frame, in ms.
+struct FrameTimes
+{
+    std::vector<double> uploads; // taking in the results that came since the last frame
+    std::vector<double> drawing; // the frame after them
+    std::vector<double> whole; // both together
+    double processor = 0; // per frame, every thread
+    int tilesUploaded = 0;
+};
+
+double mean(const std::vector<double> &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The time that so many percent of the frames stay within; 100 gives the longest.
+double percentile(std::vector<double> times, size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+// The figures of the two parts of a run's frames, their names starting with the run's.
+void figuresOfParts(const std::string &run, const FrameTimes &frameTimes)
+{
+    const auto part = [&run](const char *name, const std::vector<double> &times) {
+        figure((run + name + "_mean").c_str(), mean(times), "ms");
+        figure((run + name + "_p95").c_str(), percentile(times, 95), "ms");
+        figure((run + name + "_max").c_str(), percentile(times, 100), "ms");
+    };
+    part("_uploads", frameTimes.uploads);
+    part("_drawing", frameTimes.drawing);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,22 +129,38 @@
     }
 
     const int frames = 300;
-    std::vector<double> times;
     int pendingLow = 1000, decodesLow = 1000, uploaded = 0;
     QObject::connect(&controller, &OSMTileLoadingController::tileStored, [&uploaded] { ++uploaded; });
-    QElapsedTimer timer;
-    const double processorBefore = processorMilliseconds();
-    for (int i = 0; i < frames; ++i) {
+    // Measures one run of frames; prepare is called before each frame, outside its time.
+    const auto measure = [&](const auto &prepare) {
+        FrameTimes run;
+        const int uploadedBefore = uploaded;
+        const double processorBefore = processorMilliseconds();
+        QElapsedTimer timer;
+        for (int i = 0; i < frames; ++i) {
+            prepare();
+            timer.start();
+            // The results that came in since the last frame (uploads), finished here so that none
+            // of their work counts as drawing, then the frame.
+            QCoreApplication::processEvents();
+            view.makeCurrent();
+            gl->glFinish();
+            const double uploads = double(timer.nsecsElapsed()) / 1e6;
+            frame();
+            const double whole = double(timer.nsecsElapsed()) / 1e6;
+            run.uploads.push_back(uploads);
+            run.drawing.push_back(whole - uploads);
+            run.whole.push_back(whole);
+        }
+        run.processor = (processorMilliseconds() - processorBefore) / frames;
+        run.tilesUploaded = uploaded - uploadedBefore;
+        return run;
+    };
+    const FrameTimes loading = measure([&] {
         saturate();
         pendingLow = std::min(pendingLow, controller.pendingConnectionCount());
         decodesLow = std::min(decodesLow, controller.runningDecodeCount());
-        timer.restart();
-        // The results that came in since the last frame (uploads), then the frame.
-        QCoreApplication::processEvents();
-        frame();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double processor = (processorMilliseconds() - processorBefore) / frames;
+    });
     // The same frames once every tile is there and nothing loads: what the loading adds.
     controller.clearTileCache();
     extra.clear();
@@ -119,27 +172,22 @@
         frame();
         QCoreApplication::processEvents();
     }
-    QElapsedTimer quiet;
-    quiet.start();
-    for (int i = 0; i < frames; ++i) {
-        QCoreApplication::processEvents();
-        frame();
-    }
-    const double idle = double(quiet.nsecsElapsed()) / 1e6 / frames;
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
+    const FrameTimes quiet = measure([] {});
     view.doneCurrent();
-    figureWithin("globe_tile_loading_frame_mean", sum / frames, 16, "ms");
-    figure("globe_tile_loading_frame_p95", times[size_t(frames * 95 / 100)], "ms");
-    figure("globe_tile_loading_frame_max", times.back(), "ms");
-    figure("globe_tile_loading_frame_processor", processor, "ms");
-    figure("globe_tile_loading_frame_without_loading", idle, "ms");
-    figure("globe_tile_loading_frame_added_by_loading", sum / frames - idle, "ms");
+    figureWithin("globe_tile_loading_frame_mean", mean(loading.whole), 16, "ms");
+    figure("globe_tile_loading_frame_p95", percentile(loading.whole, 95), "ms");
+    figure("globe_tile_loading_frame_max", percentile(loading.whole, 100), "ms");
+    figure("globe_tile_loading_frame_processor", loading.processor, "ms");
+    figure("globe_tile_loading_frame_without_loading", mean(quiet.whole), "ms");
+    figure("globe_tile_loading_frame_added_by_loading", mean(loading.whole) - mean(quiet.whole), "ms");
     figure("globe_tile_loading_pending_at_least", pendingLow, "loads");
     figure("globe_tile_loading_decodes_at_least", decodesLow, "decodes");
-    figure("globe_tile_loading_tiles_uploaded", uploaded, "tiles");
+    figure("globe_tile_loading_tiles_uploaded", loading.tilesUploaded, "tiles");
+    figure("globe_tile_loading_tiles_uploaded_without_loading", quiet.tilesUploaded, "tiles");
+    figure("globe_tile_loading_frame_without_loading_p95", percentile(quiet.whole, 95), "ms");
+    figure("globe_tile_loading_frame_without_loading_max", percentile(quiet.whole, 100), "ms");
+    figuresOfParts("globe_tile_loading_frame", loading);
+    figuresOfParts("globe_tile_loading_frame_without_loading", quiet);
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
     if (loadAverage.open(QIODevice::ReadOnly))
         figure("machine_load_1min", loadAverage.readAll().split(' ').value(0).toDouble(), "load");
